Several refusal rules for folder values and listed names are tested too loosely, so a rule could break while its case still passes. `C:\Zemtar/..` breaks two rules at once, `C$` and `ADMIN$` are tried only on this machine's own names, and a folder holding `"`, `<`, `>` or `|` is never tried. Tab is the only control character tried in a name. We want cases that fail when one of these rules stops working, including for odd parts at the end of a path or below a share, while names that merely contain dots stay accepted.

The tables pair a text with the expected answer, and one loop compares that answer with what `IsAcceptedFolderForm` or `IsUsableListedName` returns. This only says something about a rule if the text breaks that rule and no other. Several refused texts break two rules, or break a rule in only one position, so the expectation `false` can be met for the wrong reason. The weakness is in the choice of inputs, not in the comparison.

The clearest example is `C:\Zemtar/..`. It holds a forward slash and also something that reads as a `..` part. If the function stopped refusing forward slashes but treated them as separators, it would still return false because of the `..`, and the case would pass. The neighbour `C:/Zemtar` does not help, because it has no backslash after the drive colon and can fail on its prefix alone. With `C:\Zemtar/data`, only the slash is wrong. The same broken function would return true there, and the expected false would expose it.

The listed names have the same problem with the backslash. `a\..\..\..\Users` is refused, but a function that only looked for `..` between backslashes would refuse it too. I want `a\b` to be refused with no dots involved, and I want `a..b` and `..cache` to be accepted. Together these separate the two rules: a backslash is enough for refusal, and dots inside a longer name are not. The existing `...` case already accepts a name made only of dots, so the new accepted names agree with it.

The group under the comment about administrative shares of any server uses `localhost` and `127.0.0.1` for the drive share, and `localhost` for `ADMIN$`. Only `ipc$` is tried on another name. A function that compared the server with a list of local names for the first two shares would satisfy every one of these cases, although it would contradict the comment. Trying `C$` on `host` and `ADMIN$` on `server` pins the words "of any server". I keep the spellings of the shares that the group already uses, so letter case is not a second variable in the new cases.

The odd parts are tried in the middle of drive paths: `C:\Zemtar\..\Windows`, `C:\.\Windows` and `C:\Zemtar\\data`. A scan that checks a part only when it meets the next backslash would handle those and miss a last part of `.` or `..`. So I want both at the end of a path, as well as a doubled trailing backslash, which the contract refuses because it sets aside only one. The same kinds of part also belong below a share, where the prefix is probably parsed by different code. `\\server\\Zemtar\data` covers an empty share name, and `C:\Zemtar\..data` is accepted as the counterpart with dots.

For the reserved characters, the folder table has `C:\Zemtar:stream`, `C:\Zem*` and `C:\Zemtar?`, each with the character in one place. The header also promises refusal of the double quote, the angle brackets and the vertical bar. I could add a row for each character and position, but that would make a long table in which a missing row is hard to notice. A small helper that puts one character at the front, in the middle and at the end of `ab` gives every combination, and both functions can share it.

In the folder test, each such part is tried both as the last part and with `\data` after it. For the vertical bar, `C:\Zemtar\ab|` and `C:\Zemtar\ab|\data` are not tried at present, and both will be expected to return false. The test first expects `C:\Zemtar\ab` to be accepted. Without that check, a function that refused everything below `C:\Zemtar` would pass the whole loop.

For listed names, the contract refuses control characters in general, so I try the codes 1 to 31. Zero cannot occur inside a C string, and I leave out 127 because the contract does not say whether it counts. A control character is unreadable in a failure message, so the message also gives its numeric code. Here too, the plain name `ab` has to be usable before any refusal means anything.

Nothing in the functions has to change, and every existing expectation stays. Each new expectation follows from the comments that describe the two functions, so I expect the current program to satisfy them. Building the texts needs `std::string` and `std::vector`, hence the two standard headers. The texts are passed through `c_str()`, because both functions take a plain `const char*`.

@@ -1,9 +1,17 @@
 // The forms of folder values and listed names that the uninstaller acts on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "remover/path_forms.h"
 
 namespace {
+
+// The plain name "ab" with |c| at the front, in the middle and at the end.
+std::vector<std::string> PartsHolding(char c) {
+  return {std::string(1, c) + "ab", std::string("a") + c + "b", std::string("ab") + c};
+}
 
 TEST(FolderForms, OnlyFullyQualifiedDrivePathsAndPlainSharesAreAccepted) {
   struct Case {
@@ -34,6 +42,8 @@
       {"\\\\127.0.0.1\\c$\\Zemtar", false},
       {"\\\\localhost\\ADMIN$\\Temp", false},
       {"\\\\host\\ipc$\\x", false},
+      {"\\\\host\\C$\\Zemtar", false},
+      {"\\\\server\\ADMIN$\\Temp", false},
       // Roots, empty and odd parts.
       {"C:\\", false},
       {"\\\\server\\share", false},
@@ -42,8 +52,19 @@
       {"C:\\Zemtar\\..\\Windows", false},
       {"C:\\.\\Windows", false},
       {"C:\\Zemtar\\\\data", false},
+      // The same parts at the end of a path and below a share.
+      {"C:\\Zemtar\\.", false},
+      {"C:\\Zemtar\\..", false},
+      {"C:\\Zemtar\\..data", true},
+      {"C:\\Zemtar\\\\", false},
+      {"\\\\server\\share\\Zemtar\\..\\data", false},
+      {"\\\\server\\share\\.\\Zemtar", false},
+      {"\\\\server\\share\\Zemtar\\\\data", false},
+      {"\\\\server\\\\Zemtar\\data", false},
+      // Forward slashes and reserved characters.
       {"C:/Zemtar", false},
       {"C:\\Zemtar/..", false},
+      {"C:\\Zemtar/data", false},
       {"C:\\Zemtar:stream", false},
       {"C:\\Zem*", false},
       {"C:\\Zemtar?", false},
@@ -51,6 +72,19 @@
   };
   for (const Case& c : kCases) EXPECT_EQ(c.accepted, IsAcceptedFolderForm(c.path)) << c.path;
   EXPECT_FALSE(IsAcceptedFolderForm(nullptr));
+}
+
+TEST(FolderForms, OneReservedCharacterAnywhereInAPartIsRefused) {
+  const std::string parent = "C:\\Zemtar\\";
+  EXPECT_TRUE(IsAcceptedFolderForm((parent + "ab").c_str()));
+  for (const char c : std::string(":*?\"<>|")) {
+    for (const std::string& part : PartsHolding(c)) {
+      const std::string last = parent + part;
+      const std::string inner = last + "\\data";
+      EXPECT_FALSE(IsAcceptedFolderForm(last.c_str())) << last;
+      EXPECT_FALSE(IsAcceptedFolderForm(inner.c_str())) << inner;
+    }
+  }
 }
 
 TEST(ListedNames, NamesTheFileSystemCannotHoldAreRefused) {
@@ -63,6 +97,8 @@
       {"...", true},
       {"R\xE9sum\xE9.txt", true},
       {"a b", true},
+      {"a..b", true},
+      {"..cache", true},
       // What best fit makes of fullwidth \ / . : and of unmappable characters.
       {"a\\..\\..\\..\\Users", false},
       {"x/y", false},
@@ -82,4 +118,16 @@
   EXPECT_FALSE(IsUsableListedName(nullptr));
 }
 
+TEST(ListedNames, OneReservedOrControlCharacterAnywhereIsRefused) {
+  EXPECT_TRUE(IsUsableListedName("ab"));
+  std::string refused = "\\/:*?\"<>|";
+  for (char control = 1; control < 0x20; ++control) refused += control;
+  for (const char c : refused) {
+    for (const std::string& name : PartsHolding(c)) {
+      EXPECT_FALSE(IsUsableListedName(name.c_str()))
+          << name << " (character code " << static_cast<int>(c) << ")";
+    }
+  }
+}
+
 }  // namespace
